Timers do not cope with changes made while they are already going. Giving a shorter or longer positive interval to a timer that has been firing every frame makes it race through calls for time already served, and doing so from its own callback makes it fire a second time in that frame. A timer catching up on a long frame also keeps firing after its callback has stopped its node. We want such a timer to fire in the next frame and then follow the new interval, and the calls of a stopped node to wait until it runs again.

A timer stores an anchor, and nextDue() computes the next call as the anchor plus the number of calls since anchorCall multiplied by the interval. That works for a positive interval. With interval 0 the product is always 0, so the due time stays at the original delay however long the timer has been firing. The loop in update() knows this and breaks after one call when the interval is 0 or less.

The trouble starts when schedule() is called for a pending key. It takes nextDue() as the new anchor, on the assumption that this is the time of the next call. For a timer that has been firing every frame, it is really the time of the first one. Once the interval turns positive, every step between that old time and the current elapsed time counts as overdue, and the catch-up loop makes all those calls at once.

Take a timer with delay 0, interval 0 and no repeat limit, stepped six times with a dt of 0.5. Its elapsed time is 3.0, calls is 6 and the anchor is still 0. If it is now given interval 1, the anchor stays 0 and anchorCall becomes 6. The next step brings elapsed to 3.5, and the present loop fires for the due times 0, 1, 2 and 3, which makes four calls in one frame. The longer the timer has run, the larger the burst.

The same change made from inside the callback goes wrong even on the first call. With the same timer and a first dt of 0.5, the callback sets the interval to 1 and the anchor is computed as 0. The break after the callback reads the new interval, finds it positive and lets the loop go on. Elapsed 0.5 is past the due time 0, so the callback runs again in the same frame.

The third problem is in the loop condition, which only asks whether the timer is alive. The node is checked once, before the loop. With delay and interval 0.2 and a first dt of 0.5, the callback for 0.2 may detach its node without cleanup, which keeps the timers but stops the node. The call for 0.4 is then made anyway, although the scheduler promises that timers of a node whose scene is not running wait.

For the first two problems I want the anchor to be right at all times, so that schedule() needs no special case. When an every-frame timer makes a call, it moves its anchor to the current elapsed time and sets anchorCall to the current call count. nextDue() then returns the time of the last call, which the next frame has always reached. This has to happen before the callback runs, because the callback itself may call schedule().

Clamping the anchor in schedule() to at least the elapsed time looks simpler, but it is wrong for timers with a positive interval. Such a timer may change its own interval in the middle of a long frame, when its next call is already overdue. Clamping would push that call from 0.4 to 0.5 in the example above, and the rule is that a pending timer keeps the time of its next call. Only every-frame timers lack a meaningful due time, so only they should move their anchor.

The break after the callback also has to remember what the timer was when it fired. I record whether it was an every-frame timer before the callback and stop if it was. I also keep the present stop for a timer whose callback has just set its interval to 0, so that case behaves as it does now. A timer that has not reached its delay yet is unaffected, since its anchor only moves when a call is made.

With these rules, the six-step example has its anchor at 3.0 when the interval becomes 1. The step to 3.5 fires once, for 3.0, and the next call is due at 4.0. In the example with the change inside the callback, the anchor is 0.5 after the first call and the loop stops there. The step to 1.0 makes the second call, and the one after that is due at 1.5. The new interval is therefore measured from the last every-frame call, not from the call in the next frame. If the next dt is longer than the new interval, normal catch-up still applies, but it covers that one frame and not the whole history.

For the stopped node, the loop asks isRunning() again before every call. The order of the two checks matters: a cancelled timer may belong to a node that is on its way out, so alive has to be tested first and the node touched only if it holds. I leave elapsed as it is instead of winding it back to the time of the last call. In the 0.2 example the call for 0.4 then waits, and it is made in the first step after the node runs again. Winding back would silently discard time that the timer has already counted.

The counting of a call now does three related things: it increments calls, moves the anchor of an every-frame timer and marks the timer dead after its last call. I put them in one small function, with the test for an every-frame timer beside it, so that the loop reads as a sequence of steps. Timer is a private type, so helpers local to this source file have to be templates that deduce it.

The search for a pending (node, key) pair is written out separately in schedule(), unschedule() and isScheduled(). Since schedule() depends on finding exactly the timer whose anchor is being maintained, I want one definition of pending that all three share. At most one timer per pair is alive, because schedule() returns early when it finds one, so unschedule() can stop at the first match. It still calls compact() outside a step, just as before.

Tests should pin down the two every-frame examples with their call counts per step, once with the change made between frames and once from the callback. A third should stop the node in a callback during a 0.5 step, expect one call, and expect the waiting one after the node resumes. It is also worth keeping a case where a timer with a positive interval changes it during catch-up and still makes its overdue call on time.

@@ -3,6 +3,10 @@
  * entries carry the frame they were born in and start counting in a later one. Cancelling just
  * marks an entry dead while update() is running, and compact() erases the dead ones at the end.
  * Entries hold bare node pointers, so a node must unschedule itself before it dies.
+ *
+ * A timer with a positive interval has its calls due at fixed steps from its anchor. One with
+ * interval 0 fires every frame and moves its anchor to each call it makes, so that an interval it
+ * is given later counts from its last call and not from its first.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +19,41 @@
 
 namespace engine {
 
+// Scheduler's entry types are private, so these helpers deduce them.
+namespace {
+
+// The pending timer of (target, key), or null. There is at most one, because schedule() adds none
+// while it finds one.
+template <class Timers>
+auto* findPending(const Timers& timers, const Node* target, const std::string& key) {
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t->alive && t->target == target && t->key == key;
+    });
+    return it == timers.end() ? nullptr : it->get();
+}
+
+template <class Timer>
+bool isEveryFrame(const Timer& t) {
+    return t.interval <= 0;
+}
+
+// Counts a call that is about to be made. It runs before the callback, so that a callback which
+// schedules the same key finds the timer as this call leaves it.
+template <class Timer>
+void countCall(Timer& t) {
+    ++t.calls;
+    if (isEveryFrame(t)) {
+        // The next call is due as soon as there is a next frame.
+        t.anchor = t.elapsed;
+        t.anchorCall = t.calls;
+    }
+    // `repeat` counts the calls after the first: 0 gives one call, 2 gives three. Dying before the
+    // callback lets that callback schedule the same key afresh.
+    if (t.repeat != kRepeatForever && t.calls > t.repeat) t.alive = false;
+}
+
+}  // namespace
+
 double Scheduler::nextDue(const Timer& t) {
     // Multiplying from the anchor avoids piling up rounding errors: delay 0.5 and interval 0.2
     // give calls due at 0.5, 0.7 and 0.9.
@@ -23,15 +62,15 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay) {
-    for (auto& t : timers_)
-        if (t->alive && t->target == target && t->key == key) {
-            // A pending timer keeps the time of its next call and goes on at the new interval.
-            t->anchor = nextDue(*t);
-            // Must follow the nextDue() call above, which still needs the old anchorCall.
-            t->anchorCall = t->calls;
-            t->interval = interval;
-            return;
-        }
+    if (auto* pending = findPending(timers_, target, key)) {
+        // A pending timer keeps the time of its next call and goes on at the new interval. One
+        // that fired every frame so far fires in the next frame and is paced from its last call.
+        pending->anchor = nextDue(*pending);
+        // Must follow the nextDue() call above, which still needs the old anchorCall.
+        pending->anchorCall = pending->calls;
+        pending->interval = interval;
+        return;
+    }
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
@@ -44,8 +83,7 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (t->alive && t->target == target && t->key == key) t->alive = false;
+    if (auto* pending = findPending(timers_, target, key)) pending->alive = false;
     // Erasing during update() would shift the indexes it walks by and free the timer it is working
     // on.
     if (!updating_) compact();
@@ -58,9 +96,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
-        return t->alive && t->target == target && t->key == key;
-    });
+    return findPending(timers_, target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -93,18 +129,19 @@
         if (!t->alive || t->born >= frame || !t->target->isRunning()) continue;
         t->elapsed += dt;
         // A long frame catches up: with delay and interval 0.2, a first dt of 0.5 fires for 0.2
-        // and 0.4, then stops at 0.6.
-        while (t->alive) {
+        // and 0.4, then stops at 0.6. If a callback stops the node, the calls still due wait until
+        // it runs again. `alive` is tested first: the node of a cancelled timer may be gone.
+        while (t->alive && t->target->isRunning()) {
             if (t->elapsed + kTimeEpsilon < nextDue(*t)) break;
-            ++t->calls;
-            // `repeat` counts the calls after the first: 0 gives one call, 2 gives three. Dying
-            // before the callback lets that callback schedule the same key afresh.
-            if (t->repeat != kRepeatForever && t->calls > t->repeat) t->alive = false;
+            // Read before the callback, which may give the timer another interval.
+            const bool everyFrame = isEveryFrame(*t);
+            countCall(*t);
             if (trace::enabled()) trace::emit("timer " + t->key);
             const Callback callback = t->callback;  // the timer may be cancelled inside
             callback();
-            // With interval 0 the due time never advances, so the loop would go on firing.
-            if (t->interval <= 0) break;  // an every-frame timer fires once a frame
+            // An every-frame timer fires once a frame, also when the callback has just made it one
+            // or has just given it a positive interval.
+            if (everyFrame || isEveryFrame(*t)) break;
         }
     }
 
